The picture tests write each moment at a size fixed in the code, 720x1280 by default, so looking at a layout on another screen means changing the test and rebuilding. Let the person running them set KESTRONY_ART_SIZE, for example to 768x1024. Every picture taken at the default size should then also be written at that size, beside the usual file and with the size in its name. A value that is not a width and height from 64 to 4096 pixels should fail the test with a clear message. With the variable unset or empty, the same pictures are written as today.

The fixture has one way to write a picture, `Shoot`, which takes a name and a size that defaults to 720 by 1280. It passes both to `picture_shots::RenderToPng` and builds the path from `_dir`, the name and the `.png` ending. The only thing the person running the tests can choose is the folder, through KESTRONY_ART_DIR. Any other size has to be written into a call and compiled.

That is a poor fit for what these pictures are for. The game accepts a range of screen shapes, and `RenderSystem` lets the screen run from 9:21 to 3:4 before it letterboxes. Someone checking one device wants to see these same moments in that device's shape, and the need changes from one check to the next. An input given at run time suits this better than a longer list of hard-coded sizes.

I considered rendering every moment in a fixed set of shapes instead. That would multiply the files for everybody and still miss the one size somebody is looking for. An optional extra size costs nothing when it is not asked for, and it covers any device. The folder already comes from the environment, so a second variable, KESTRONY_ART_SIZE, follows a convention that the people running these tests know.

The extra picture belongs in `Shoot`, because then no test body has to change. I split the function in two. The version that takes only a name renders at 720 by 1280 and then, if an extra size is set, once more at that size. The version that takes a name and a size renders exactly one picture. This split matters: if the explicit-size version also added the extra picture, a moment shot at several sizes would produce the extra one several times under different names.

Take `Shoot("mode-card-locked")` as the example. Under the present lines it writes `mode-card-locked.png` at 720 by 1280, whatever else the environment holds. With KESTRONY_ART_SIZE set to `768x1024`, the new lines write that same file and then `mode-card-locked-768x1024.png`. Putting the size in the name keeps the usual picture from being overwritten, and it lets runs with different sizes share one folder.

Reading the value needs some care, because a typing mistake must not quietly give the wrong picture. I use `std::from_chars` for both numbers: it does not depend on the locale, accepts no leading spaces and reports where it stopped. After the width the next character has to be a lower-case `x`, and after the height the text has to end. So `768x1024` gives 768 and 1024, while `768x` fails because no digits follow the `x`, and `768x1024x2` fails because text is left over.

The numbers also need bounds. Zero or a negative side is no picture at all, and `std::from_chars` does accept a minus sign for an `int`, so `-768x1024` gets through the parsing and has to be stopped by the range check. A huge side would ask the off-screen renderer for an enormous surface. I take 64 to 4096 pixels per side, both ends included, which leaves room for phones and tablets. A number too large for `int` is already refused by the error code from `std::from_chars`.

A value that cannot be read should fail the test rather than be ignored. The person has asked for a picture explicitly, and a passing run without it would be misleading. The check sits in `SetUp`, after the folder has been opened and before `AutoPlayFixture::SetUp()` boots the game. A fatal failure there keeps the test body from running, and `TearDown` then meets the same unbooted state as when the test is skipped. The message repeats the value and gives the accepted form.

The order of the two settings matters as well. Without KESTRONY_ART_DIR the test still skips first, so a leftover or faulty KESTRONY_ART_SIZE cannot break an ordinary run that writes no pictures. An empty value counts as unset, which is convenient in scripts that always export the variable. In both the unset and the empty case `_extraSize` holds nothing, and `Shoot` with a name alone makes one render at the size it uses today.

A size outside the accepted shapes is still a legitimate request. Something like `1024x768` is wider than 3:4, so the picture should show the bars that a window of that shape gets, and that can be exactly what somebody wants to look at. I therefore check the sides but not their ratio. The extra render happens between frames, and no game time passes in `Shoot`. `RenderToPng` probably leaves the world's window size as it found it, but that is worth checking when a test plays on after an extra picture.

The fixture's tests run only when a folder is set, so on their own they would leave the new reading code unexercised in a normal run. I make the reader a free function in the anonymous namespace and give it plain tests that need neither the game nor the folder. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Those tests should pin down an ordinary value, both bounds, and the ways a value goes wrong: a missing side, a wrong separator, spaces, trailing text, a sign, zeros, overflow, and a side just outside each limit. `64x4096` has to be accepted, while `63x1024` and `768x4097` have to be refused. Besides that, the comment at the top of the file should mention the new variable, since that is where a reader learns how to get the pictures.

@@ -1,10 +1,15 @@
 // Pictures of boss fights, the mode card and a survival run as the bot plays them, written to
-// PNG files when KESTRONY_ART_DIR names a folder; skipped otherwise.
+// PNG files when KESTRONY_ART_DIR names a folder; skipped otherwise. KESTRONY_ART_SIZE, as in
+// "768x1024", asks for every picture of the default size at that size too.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AutoPlayFixture.h"
 #include "bosses/BombBoss.h"
@@ -20,6 +25,24 @@
 
 using Status = PlayController::Game_Status;
 
+// The shortest and longest side, in pixels, that KESTRONY_ART_SIZE may ask for.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 4096;
+
+// Reads a size written as "WIDTHxHEIGHT"; nothing when the text is anything else or a side is
+// out of bounds.
+std::optional<engine::SizeInt> ReadSize(std::string_view text) {
+    engine::SizeInt size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
+
 // Each test brings the game to a moment worth a picture by setting the record, letting the bot
 // play or pressing buttons, then renders the world as it stands. Game time moves only in Run and
 // RunUntil, so several shots in a row show the same instant at different sizes.
@@ -30,13 +53,31 @@
         // meets a null world and bot.
         if (!picture_shots::OpenFolder(_dir))
             GTEST_SKIP() << "set KESTRONY_ART_DIR to write the pictures";
+        // A size that cannot be read fails here, also before the game is booted.
+        const char* extra = std::getenv("KESTRONY_ART_SIZE");
+        if (extra && *extra) {
+            _extraSize = ReadSize(extra);
+            ASSERT_TRUE(_extraSize.has_value())
+                << "KESTRONY_ART_SIZE is \"" << extra << "\", not WIDTHxHEIGHT with sides from "
+                << kSmallestSide << " to " << kLargestSide;
+        }
         AutoPlayFixture::SetUp();
     }
     void RecordAt(int currentLevel) {
         data().CurrentLevel = currentLevel;
         play->SetGameStatus(Status::START);
     }
-    void Shoot(const std::string& name, engine::SizeInt size = {720, 1280}) {
+    // The moment at the default size and, when KESTRONY_ART_SIZE is set, once more at that size
+    // in a file with the size behind its name.
+    void Shoot(const std::string& name) {
+        Shoot(name, {720, 1280});
+        if (!_extraSize) return;
+        const std::string suffix =
+            "-" + std::to_string(_extraSize->width) + "x" + std::to_string(_extraSize->height);
+        Shoot(name + suffix, *_extraSize);
+    }
+    // One picture, at the given size only.
+    void Shoot(const std::string& name, engine::SizeInt size) {
         picture_shots::RenderToPng(*world, size, _dir + "/" + name + ".png");
     }
     // Plays on until a bomb and a thrown ball are in the air together.
@@ -58,6 +99,7 @@
             seconds);
     }
     std::string _dir;
+    std::optional<engine::SizeInt> _extraSize;  // from KESTRONY_ART_SIZE
 };
 
 TEST_F(BossShots, BossesMidFightAndDying) {
@@ -126,4 +168,19 @@
     Shoot("mode-card-locked");
 }
 
+// The reading of KESTRONY_ART_SIZE needs no game and no folder, so these always run.
+TEST(BossShotsSize, ReadsWidthAndHeight) {
+    EXPECT_EQ(ReadSize("768x1024"), (engine::SizeInt{768, 1024}));
+    // Both bounds are allowed, and so is a screen wider than it is tall.
+    EXPECT_EQ(ReadSize("64x4096"), (engine::SizeInt{64, 4096}));
+    EXPECT_EQ(ReadSize("4096x64"), (engine::SizeInt{4096, 64}));
+}
+
+TEST(BossShotsSize, RefusesAnythingElse) {
+    for (const char* text :
+         {"", "x", "768", "768x", "x1024", "768X1024", "768 x 1024", " 768x1024", "768x1024 ",
+          "768x1024x2", "-768x1024", "0x0", "63x1024", "768x4097", "99999999999x1024"})
+        EXPECT_FALSE(ReadSize(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
